The database dialog tests mostly check whether OK was accepted, not what it left in the tables. A channel refusal could still change the record or blame the wrong field. A rename could store the wrong reply times, and re-adding a known address could reset its TWR, yet the tests would pass. The channel list and pick, the scan group functions, changing and removing an own address and deleting a net need cases of their own. Extend the tests to cover these, including the channel freed in a full table and the oldest AMD being replaced, without weakening existing checks.

The weakness in these tests is where they stop. The frequency loop in ChannelDialogs compares `channel_ok(1, v).ok` with an expected bool and goes on. That proves the dialog answers correctly, but not that the answer agrees with the record. The header says these functions are about what each OK checks and changes, and the second half of that is thinly covered here.

The frequency loop shows this best. For "88000000" the present lines pass if `ok` is true, even if the value went into the transmit frequency or nowhere at all. For "1499999" they pass if `ok` is false, even if half of the record had been written first. With the new lines, the first entry must also read back as 88000000 from `rx_freq_hz`. The second must also report `kChRx` and leave the 72-byte record identical.

I considered a second loop for the transmit frequency and more for the other numeric fields. They would differ only in which member of `ChannelView` they set, so one table with a pointer to the view's member and a pointer to the record's member does the work once. The five receive rows keep their texts and expected answers, and transmit frequency, transmit level and antenna rows join them.

The limits for those rows come from the database header: 1500000 to 88000000 Hz, a level up to 100 and an antenna up to 10. The header states that these ranges hold wherever the field is typed, the channel dialog included. So 100 and 101, and 10 and 11, are the right pairs to test. I leave the LP key out, because I would first have to check how the dialog numbers its entries.

A raw `memcmp` is usually a poor way to compare structs, because padding can differ. Here it is sound: the header asserts that `ChannelRecord` is 72 bytes, and its explicit `reserved1` bytes fill the only gap. Both copies also come from the same stored record. Comparing named fields instead would miss a change in any field I forgot to name.

AddressDialogs has a similar hole. The comment there says an existing other address keeps TT and TWR, but the lines after it read back only BRAVO's TT of 1234. If adding BRAVO again with "3000" and "2000" overwrote its TWR with 2000, the present test would stay green. Reading both times as a pair and expecting 1234 and 567 closes that hole, and DELTA's 3000 and 2000 are still required.

The rename of CHARLIE to CHARLIE2 with "100" and "200" is also checked only for acceptance. TT and TWR are neighbouring string parameters, so swapping them is an easy mistake that compiles. The stored pair must now be 100 and 200 in that order; a swap would give 200 and 100 and fail. I also require the old name to be gone and the new one to sit at the same index, so a duplicate record would be noticed.

The two dialogs have different upper limits for the reply times. The header puts Modify's at 30000 ms and says Add stops at 10000. The new cases accept 10000 in Add and 30000 in Modify, and refuse 30001 in Modify. After that refusal the address must still have its earlier times under its earlier name.

For the full channel table, the present test ends at the refusal. Channel 256 is worth following further, because it is the last index and its number byte is 0. Once the table holds 256 channels, deleting "256" leaves exactly one free place. The same Add must then succeed, and channel 256 must hold 5000000 Hz. If the pick or the search for a free record stopped at 255, this would expose it.

The AMD check has a related gap. After CHARLIE's message is stored, the present line looks only for its text, so it would pass if the ring had grown or dropped the wrong entry. The ring has 100 entries, so with CHARLIE's message in it 99 of BRAVO's must remain. MSG5 must be gone, and MSG6 must come before CHARLIE's message. Clearing the store afterwards must bring back the empty text, which shows that clearing also works once the ring has wrapped.

The remaining functions get tests of their own. A channel list entry has to pick the channel it shows, and I pass the entries straight to `channel_pick` instead of fixing their exact layout. Empty text gives -1, 0 and 256 are accepted, and 257 is refused. For scan groups, the useful outcome is the effect on the channels: selecting group 1 leaves no channel in the scan and removes the LQA cell from the address text. Adding bit 1 to channel 1 brings both back.

For own addresses I use a name that no channel uses, so the test does not depend on how a rename treats an address in use. I also compare the list of names after an invalid one is offered, since that shows whether it reached the table. For nets, the members must come back in slot order across gaps. A learned member must survive Reset Dynamic, and deleting the net must release BRAVO for deletion. Before that, the same deletion has to answer "OTHER Address In Use".

Two small fixture helpers keep this readable. One copies a channel record, and the other returns an other address's TT and TWR as a pair. The second takes the `DbLock` itself and returns values, so no pointer into the image outlives the lock. It gives -1 for both times when the address is missing, so a lost record shows up as a failed comparison instead of a crash.

What the tests should pin down is therefore the state after each answer: the stored value after an accepted entry and the untouched record after a refused channel entry. I avoid exact texts where the headers give only a meaning, such as the channel list entries and the scan group labels. The one assumption I make there is that `group_labels` returns one entry for each of the 16 groups, in group order, which is probably so given its name and the group count. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/options.h"
@@ -32,6 +35,18 @@
     }
   }
   bool logged(const std::string& text) const { return log_monitor_text().find(text) != std::string::npos; }
+  // A copy of channel n as the table holds it.
+  static ChannelRecord stored_channel(int n) {
+    ChannelRecord c{};
+    EXPECT_EQ(db_copy_channel(n, &c), 0) << n;
+    return c;
+  }
+  // TT and TWR of an other address, or -1 for both when the table lacks it.
+  static std::pair<int, int> stored_times(const char* name) {
+    DbLock lock;
+    const OtherAddressRecord* r = db_find_other_address(lock, name);
+    return r ? std::make_pair(r->tt_ms, r->twr_ms) : std::make_pair(-1, -1);
+  }
   static int count(const std::string& text, const std::string& piece) {
     int n = 0;
     // Each search restarts one character after the last match, so overlapping matches are each
@@ -128,6 +143,13 @@
   // The two 0x80 bytes are left out of the shown text, and the sender is padded to 15 characters.
   store("CHARLIE", std::string("\x80" "H\x80I", 4));
   EXPECT_NE(info_amd_received().find("[CHARLIE        ][HI]"), std::string::npos);
+  // That message took the place of the oldest one, MSG5: 99 of BRAVO's are left.
+  text = info_amd_received();
+  EXPECT_EQ(text.find("[MSG5]"), std::string::npos);
+  EXPECT_EQ(count(text, "[BRAVO          ][MSG"), kAmdStoreCount - 1);
+  EXPECT_LT(text.find("[MSG6]"), text.find("[CHARLIE        ][HI]"));
+  db_clear_amd_store();
+  EXPECT_EQ(info_amd_received(), " NO AMD HAS BEEN RECEIVED\r\n");
 }
 
 TEST_F(DbDialogs, ChannelDialogs) {
@@ -150,13 +172,36 @@
     EXPECT_EQ(c.tx_mode, m.tx) << m.type << m.tx_mode;
   }
   const struct {
-    const char* hz;
+    std::string ChannelView::*entry;
+    int32_t ChannelRecord::*stored;
+    const char* text;
     bool ok;
-  } freqs[] = {{"1499999", false}, {"1500000", true}, {"88000000", true}, {"88000001", false}, {"7MHZ", false}};
-  for (const auto& f : freqs) {
+    int field;
+  } entries[] = {{&ChannelView::rx_hz, &ChannelRecord::rx_freq_hz, "1499999", false, kChRx},
+                 {&ChannelView::rx_hz, &ChannelRecord::rx_freq_hz, "1500000", true, kChRx},
+                 {&ChannelView::rx_hz, &ChannelRecord::rx_freq_hz, "88000000", true, kChRx},
+                 {&ChannelView::rx_hz, &ChannelRecord::rx_freq_hz, "88000001", false, kChRx},
+                 {&ChannelView::rx_hz, &ChannelRecord::rx_freq_hz, "7MHZ", false, kChRx},
+                 {&ChannelView::tx_hz, &ChannelRecord::tx_freq_hz, "1500000", true, kChTx},
+                 {&ChannelView::tx_hz, &ChannelRecord::tx_freq_hz, "88000001", false, kChTx},
+                 {&ChannelView::tx_level, &ChannelRecord::tx_level, "100", true, kChTxLevel},
+                 {&ChannelView::tx_level, &ChannelRecord::tx_level, "101", false, kChTxLevel},
+                 {&ChannelView::antenna, &ChannelRecord::antenna_port, "10", true, kChAntenna},
+                 {&ChannelView::antenna, &ChannelRecord::antenna_port, "11", false, kChAntenna}};
+  for (const auto& e : entries) {
     ChannelView v = channel_view(1);
-    v.rx_hz = f.hz;
-    EXPECT_EQ(channel_ok(1, v).ok, f.ok) << f.hz;
+    v.*e.entry = e.text;
+    const ChannelRecord before = stored_channel(1);
+    const ConfigOutcome o = channel_ok(1, v);
+    const ChannelRecord after = stored_channel(1);
+    EXPECT_EQ(o.ok, e.ok) << e.field << " " << e.text;
+    if (e.ok) {
+      EXPECT_EQ(after.*e.stored, std::stoi(e.text)) << e.field;
+    } else {
+      // A refusal names its field and leaves the whole record as it was.
+      EXPECT_EQ(o.field, e.field) << e.text;
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << e.field << " " << e.text;
+    }
   }
   // Delete: text with no number is refused (it would free channel 0); "0" keeps its meaning.
   EXPECT_FALSE(channel_delete_ok("abc").ok);
@@ -181,6 +226,85 @@
   ChannelView v = channel_add_defaults();
   v.rx_hz = v.tx_hz = "5000000";
   EXPECT_FALSE(channel_ok(-1, v).ok);
+  EXPECT_EQ(channel_list().size(), 256u);
+  // Channel 256, once freed, is the only room left, so the same Add lands there.
+  EXPECT_TRUE(channel_delete_ok("256").ok);
+  EXPECT_EQ(db_channel_in_use(256), 0);
+  ASSERT_TRUE(channel_ok(-1, v).ok);
+  EXPECT_EQ(stored_channel(256).rx_freq_hz, 5000000);
+}
+
+TEST_F(DbDialogs, ChannelPick) {
+  // Each entry of the channel list picks the channel it shows.
+  const std::vector<std::string> list = channel_list();
+  ASSERT_EQ(list.size(), 2u);
+  int n = 0;
+  EXPECT_TRUE(channel_pick(list[0], &n).ok);
+  EXPECT_EQ(n, 1) << list[0];
+  EXPECT_TRUE(channel_pick(list[1], &n).ok);
+  EXPECT_EQ(n, 2) << list[1];
+  EXPECT_TRUE(channel_pick("", &n).ok);
+  EXPECT_EQ(n, -1) << "empty: closes doing nothing";
+  for (int limit : {0, 256}) {
+    EXPECT_TRUE(channel_pick(std::to_string(limit), &n).ok);
+    EXPECT_EQ(n, limit);
+  }
+  EXPECT_FALSE(channel_pick("257", &n).ok);
+}
+
+TEST_F(DbDialogs, ScanGroups) {
+  group_set_label(1, "NIGHT");
+  const std::vector<std::string> labels = group_labels();
+  ASSERT_EQ(labels.size(), 16u);
+  EXPECT_NE(labels[1].find("NIGHT"), std::string::npos);
+  EXPECT_EQ(labels[0].find("NIGHT"), std::string::npos);
+  // The fixture's channels have bit 0 alone, so group 1 starts without a channel.
+  const int bravo = db_find_other_address_index("BRAVO");
+  group_select(1);
+  EXPECT_EQ(db_get_scan_group(), 1);
+  EXPECT_EQ(db_count_group_channels(), 0);
+  EXPECT_EQ(info_other_address(bravo, 1).find("LQA Cell"), std::string::npos);
+  ChannelView v = channel_view(1);
+  v.groups = 3;  // bits 0 and 1
+  ASSERT_TRUE(channel_ok(1, v).ok);
+  EXPECT_EQ(db_count_group_channels(), 1);
+  EXPECT_NE(info_other_address(bravo, 1).find("LQA Cell for Channel 1\r\n"), std::string::npos);
+  group_select(0);
+  EXPECT_EQ(db_count_group_channels(), 2);
+}
+
+TEST_F(DbDialogs, OwnAddressDialogs) {
+  const std::vector<std::string> alfa_only = {"ALFA"};
+  add_own_address_ok("SIXTEENCHARACTER");
+  EXPECT_EQ(in_use_own_names(), alfa_only) << "an invalid name never reaches the table";
+  ASSERT_TRUE(add_own_address_ok("GOLF").ok);
+  const int golf = db_find_own_address_index("GOLF");
+  ASSERT_TRUE(modify_own_address_ok("GOLF", "HOTEL").ok);
+  EXPECT_EQ(db_find_own_address_index("HOTEL"), golf);
+  EXPECT_LT(db_find_own_address_index("GOLF"), 0);
+  // No channel uses HOTEL, so it can go.
+  EXPECT_EQ(delete_own_address_ok("HOTEL"), "");
+  EXPECT_EQ(in_use_own_names(), alfa_only);
+}
+
+TEST_F(DbDialogs, NetDialogs) {
+  std::array<std::string, 20> slots{};
+  slots[0] = "ALFA";
+  slots[4] = "CHARLIE";
+  slots[11] = "BRAVO";
+  ASSERT_TRUE(add_net_ok("NET1", slots).ok);
+  EXPECT_EQ(in_use_net_names(), std::vector<std::string>{"NET1"});
+  const std::vector<std::string> members = {"CHARLIE", "BRAVO"};
+  EXPECT_EQ(db_net_other_members(list_net_index("NET1")), members) << "in slot order";
+  // The net made the learned CHARLIE permanent, so the reset neither removes nor counts it.
+  EXPECT_EQ(reset_dynamic_ok(), 0);
+  EXPECT_GE(db_find_other_address_index("CHARLIE"), 0);
+  // Deleting the net frees its members.
+  EXPECT_EQ(delete_other_address_ok("BRAVO"), "OTHER Address In Use");
+  delete_net_ok("NET1");
+  EXPECT_EQ(list_net_index("NET1"), -1);
+  EXPECT_TRUE(in_use_net_names().empty());
+  EXPECT_EQ(delete_other_address_ok("BRAVO"), "");
 }
 
 TEST_F(DbDialogs, AddressDialogs) {
@@ -194,12 +318,11 @@
   }
   ASSERT_TRUE(add_other_address_ok("BRAVO", "3000", "2000").ok);
   ASSERT_TRUE(add_other_address_ok("DELTA", "0", "0").ok);
-  {
-    DbLock lock;
-    EXPECT_EQ(db_find_other_address(lock, "BRAVO")->tt_ms, 1234);
-    EXPECT_EQ(db_find_other_address(lock, "DELTA")->tt_ms, 3000);
-    EXPECT_EQ(db_find_other_address(lock, "DELTA")->twr_ms, 2000);
-  }
+  EXPECT_EQ(stored_times("BRAVO"), std::make_pair(1234, 567));
+  EXPECT_EQ(stored_times("DELTA"), std::make_pair(3000, 2000));
+  // The longest times that Add takes.
+  ASSERT_TRUE(add_other_address_ok("FOXTROT", "10000", "10000").ok);
+  EXPECT_EQ(stored_times("FOXTROT"), std::make_pair(10000, 10000));
   // Refused names: empty, one holding a space, lower case and a brace, and 16 characters (one over
   // the limit).
   for (const char* bad : {"", "BRAVO CHARLIE", "LOWER{", "SIXTEENCHARACTER"}) EXPECT_FALSE(add_other_address_ok(bad, "0", "0").ok) << bad;
@@ -217,7 +340,16 @@
   EXPECT_LT(db_find_other_address_index("DELTA"), 0);
   // A new name another address holds is refused.
   EXPECT_FALSE(modify_other_address_ok("CHARLIE", "BRAVO", "0", "0").ok);
+  const int charlie = db_find_other_address_index("CHARLIE");
+  EXPECT_GE(charlie, 0) << "the refused name changes nothing";
   EXPECT_TRUE(modify_other_address_ok("CHARLIE", "CHARLIE2", "100", "200").ok);
+  EXPECT_EQ(db_find_other_address_index("CHARLIE2"), charlie);
+  EXPECT_LT(db_find_other_address_index("CHARLIE"), 0);
+  EXPECT_EQ(stored_times("CHARLIE2"), std::make_pair(100, 200));
+  // Modify takes times up to 30000, where Add stops at 10000.
+  EXPECT_TRUE(modify_other_address_ok("CHARLIE2", "CHARLIE3", "30000", "30000").ok);
+  EXPECT_FALSE(modify_other_address_ok("CHARLIE3", "CHARLIE4", "30001", "200").ok);
+  EXPECT_EQ(stored_times("CHARLIE3"), std::make_pair(30000, 30000));
   // Empty NET ADDRESS: the service's warning, the dialog stays open.
   EXPECT_FALSE(add_net_ok("", slots).ok);
   EXPECT_TRUE(logged("Missing NET Address"));
